The hostile-argument tests stop a call that does not return only through a processor-time limit. A call that blocks, for example in an open or read that waits for another process, uses no processor time, so the limit never stops it and the test can wait forever without saying which call is stuck. Such a call should also be stopped after a generous real time, named on standard error, and fail its row.

The child's only protection against a call that never returns is the soft RLIMIT_CPU, set to the processor time already used plus kRowSeconds, which is 240. SIGXCPU then runs OnProcessorLimit, which writes gCurrentCall to standard error and exits with kHung. This works for an endless loop, but RLIMIT_CPU counts only time spent on a processor. A thread blocked in the kernel adds nothing to that count, so the signal never comes. Blocking is a realistic failure for this program: OpenReadChannel, for instance, promises never to wait on a FIFO, and a loader that broke a similar promise would hang in exactly this way.

Take a load command that opens a FIFO with no writer, in a child that has used 3.7 s so far. The soft limit is 243 s, the open sleeps, and the processor time stays near 3.7 s. At present the child never exits and nothing names the call, unless whatever runs the tests has a timeout of its own. With a real-time alarm of 1200 s, SIGALRM interrupts the wait, the child prints "no return within the real-time limit: " followed by the call's text, and it exits with 2, which the parent does not accept. A call that loops without blocking still reaches the processor limit after about 240 s and prints the same message as today, provided it gets a reasonable share of a processor.

I keep RLIMIT_CPU and add alarm beside it, because the two limits catch different failures. Replacing the processor limit with a short real-time one would make the result depend on how busy the machine is, which processor time avoids. Measuring elapsed time inside Call would not help either, since that check runs only after the call has returned. A single handler can serve both signals: it receives the signal number, so it can choose the right message and still use only write and _exit after that. Since it no longer belongs to the processor limit alone, I rename it OnRowLimit.

The alarm covers the whole row, just as kRowSeconds does, so one alarm call before the first command is enough. Both handlers have to be installed before either limit is armed, because the default action of SIGALRM would end the child without a message. The value needs room for slow sanitizer builds on a loaded machine, and 1200 s is five times the processor budget. The one new way for a healthy row to fail is to need more than twenty minutes of real time after its files are made. The engine's long sleeps should not bring it near that, since they pass in virtual time.

The comments that describe the processor limit as the only stop, and SIGXCPU as the only source of kHung, have to change too. I would check the new path by temporarily making a row call pause(): the child should exit with 2 and name that row. A permanent test of this kind would cost twenty minutes per run, so I leave it out.

@@ -2,7 +2,8 @@
 // GP2X, called with the numbers a hostile program may pass: NaN, +-inf, +-1e30, +-2^31 and -0.5,
 // in each number argument alone (the others ordinary) and in all of them at once. Under the
 // sanitizers a call must leave no report; every call must return within a generous bound of
-// processor time (a call that does not return is stopped by a processor-time limit and named);
+// processor time (a call that does not return is stopped and named, by a processor-time limit
+// when it spins and by a real-time limit when it blocks);
 // and a runtime error may end a call only where the command's rule for bad values asks for one.
 // The first rows are the faults an audit found: each must hold, not only run.
 // Each row runs in a child process of its own (death tests), since the engine starts once.
@@ -59,11 +60,15 @@
 constexpr double kCallSeconds = 20;
 // Not a per-call stop. It is added to the processor time the child has already used to set its
 // soft RLIMIT_CPU. Crossing that limit raises SIGXCPU, which ends the whole row through
-// OnProcessorLimit. kCallSeconds only adds a note to a call that did return.
+// OnRowLimit. kCallSeconds only adds a note to a call that did return.
 constexpr rlim_t kRowSeconds = 240;
+// Real seconds all calls of one row may take. A call that blocks (an open that waits for a FIFO's
+// writer, say) uses no processor time and never crosses RLIMIT_CPU, so SIGALRM ends it instead.
+// Well above kRowSeconds, since a busy machine gives a row only part of a processor.
+constexpr unsigned kRowRealSeconds = 1200;
 
 // Exit codes of the child, which the parent checks. kAllHeld is the only code the test accepts.
-// kHung comes only from the SIGXCPU handler, and MakeFiles exits with 93 to 96 when a file cannot
+// kHung comes only from OnRowLimit, and MakeFiles exits with 93 to 96 when a file cannot
 // be made.
 constexpr int kAllHeld = 0;
 constexpr int kFailed = 1;
@@ -577,15 +582,21 @@
     };
 }
 
-// The call being made, for the message when the processor-time limit stops it.
+// The call being made, for the message when one of the row's limits stops it.
 char gCurrentCall[512];
 
+// Handles SIGXCPU (the processor-time limit) and SIGALRM (the real-time limit).
 // Uses only write on descriptor 2 and _exit, not stdio or exit, so nothing buffered or locked is
 // touched from inside the signal.
-void OnProcessorLimit(int) {
-    // sizeof(prefix) - 1 leaves out the array's terminating zero.
-    const char prefix[] = "no return within the processor-time limit: ";
-    (void)!write(2, prefix, sizeof(prefix) - 1);
+void OnRowLimit(int signalNumber) {
+    // sizeof - 1 leaves out each array's terminating zero.
+    const char spinning[] = "no return within the processor-time limit: ";
+    const char blocked[] = "no return within the real-time limit: ";
+    if (signalNumber == SIGALRM) {
+        (void)!write(2, blocked, sizeof(blocked) - 1);
+    } else {
+        (void)!write(2, spinning, sizeof(spinning) - 1);
+    }
     (void)!write(2, gCurrentCall, strnlen(gCurrentCall, sizeof(gCurrentCall)));
     (void)!write(2, "\n", 1);
     // Exiting here ends the whole row, and the parent then reports an exit code other than
@@ -695,9 +706,11 @@
         script_.reset();  // read by the started device; the child's own copy goes now
         MakeFiles();
 
-        // The handler is installed before the limit is set, so a SIGXCPU can never arrive without
-        // it.
-        signal(SIGXCPU, OnProcessorLimit);
+        // The handler is installed before either limit is set, so neither signal can arrive
+        // without it.
+        signal(SIGXCPU, OnRowLimit);
+        signal(SIGALRM, OnRowLimit);
+        alarm(kRowRealSeconds);
         struct rlimit limit;
         getrlimit(RLIMIT_CPU, &limit);
         // The limit is relative to the time already used. If startup took 3.7 s, the cast gives 3
